On mounts that report no capacity at all, such as a tmpfs without a size limit, the disk counts as full, so downloads and unpacking there are refused. Treat such a mount as a disk that does not say how much room it has.

`readSpace` takes any answer from `fs::space` that comes without an error as a statement of the room left. Some file systems succeed there but fill in nothing: a Linux tmpfs mounted with no size limit reports zero blocks, and `/proc` does the same. The result is `Space{0, 0}`, whose zero `available` becomes zero room above the margin. `Space` already carries the capacity, which separates the two cases: a real disk that is full has a capacity above zero.

The class already has an answer for a disk that does not say: `roomFor` gives nothing, and `hasRoomFor` lets the write go ahead. So `readSpace` should return `std::nullopt` for a capacity of zero, and no new result is needed. `readSpace` calls `fs::space` in two places, so I put the check in one helper, `fileSystemSpace`, which both use. I leave readings installed through `setReading` alone: a test may fill in only `available`, and its word should be passed on as it is.

For an existing folder on an unlimited tmpfs, `fs::space` gives capacity 0 and available 0. At present that yields `Space{0, 0}`; with the helper, it yields `std::nullopt`. A full disk with capacity 1000000 and available 0 still yields `Space{1000000, 0}` and is still refused. When the first call gives nothing because the capacity is zero, the search for a parent stops at once, since the folder exists. The mount is then asked a second time and again gives nothing, so the answer never comes from a parent on another disk. The price is one more `fs::space` call on such mounts, which I accept. The comment above the first call has to cover this case too.

A test cannot use `setReading` for this, because an installed reading bypasses the helper. On Linux it can ask `roomFor("/proc")` and expect nothing, after checking that `fs::space` reports zero capacity there. A second check should confirm that an installed reading with capacity 0 and a large `available` still gives its room.

@@ -45,6 +45,16 @@
   return space.available > margin ? space.available - margin : 0;
 }
 
+// The file system's own word on `folder`: nothing when it cannot be read, or
+// when it reports no capacity at all, as some mounts do (a tmpfs without a
+// size limit): its zero of room then means "not said", not "full".
+std::optional<DiskRoom::Space> fileSystemSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return DiskRoom::Space{info.capacity, info.available};
+}
+
 // The disk that holds `folder`, asked of its nearest existing parent.
 std::optional<DiskRoom::Space> readSpace(fs::path folder) {
   std::error_code ec;
@@ -57,17 +67,17 @@
   }
   gReadingsTaken.fetch_add(1, std::memory_order_relaxed);
   // The disk is read at once, and the folder's nearest existing parent
-  // looked for only when it is not there.
+  // looked for only when that gives nothing (a folder that is there but whose
+  // disk does not say is its own nearest, and gives nothing again).
   if (!read) {
-    if (const fs::space_info info = fs::space(folder, ec); !ec) return DiskRoom::Space{info.capacity, info.available};
+    if (const auto space = fileSystemSpace(folder)) return space;
   }
   while (!fs::exists(folder, ec)) {
     if (!folder.has_relative_path()) return std::nullopt;
     folder = folder.parent_path();
   }
   if (read) return read(folder);
-  if (const fs::space_info info = fs::space(folder, ec); !ec) return DiskRoom::Space{info.capacity, info.available};
-  return std::nullopt;
+  return fileSystemSpace(folder);
 }
 
 }  // namespace
